The early reflections only colour correctly when all sixteen tap slots are filled and the latest tap sits in the last one. With a shorter table, whose trailing slots have zero time and zero gain, every tap later than a millisecond gets the last cutoff, so the low-pass slope disappears. The empty slots also cost a read and a filter step per sample.

The cutoff slope should run to the latest tap wherever it stands, and zero-gain slots should cost next to nothing in process. Tables whose last slot already holds the latest time must sound as they do now.

The cutoff slope is the starting point. recomputeTaps takes the end of the slope from taps[numTaps - 1].timeMs, multiplied by sizeFactor and floored at 1.0. Each tap's scaled time e is divided by that value and clamped to 0 to 1, and the result moves the cutoff geometrically from firstCutoff to lastCutoff. This works only when the final slot holds the latest tap.

prepare makes no such assumption. It walks the whole table and keeps the largest timeMs to size the ring. So the code has two ideas of which tap is the end of the table: the largest time for memory, and the last slot for tone. They agree on a table whose last slot holds the latest time and disagree on anything else.

A short table shows the damage clearly. Take taps at 10, 20, 30 and 40 ms, twelve slots left at time 0 and gain 0, a size factor of 1, and cutoffs of 8000 and 2000 Hz. The last slot's time is 0, so the floor makes the slope end at 1 ms. All four positions clamp to 1 and all four taps get 2000 Hz. At 48 kHz that is a coefficient of about 0.230 for each of them, and the intended darkening over time is gone.

With the slope ending at the largest time, which is 40 ms here, the positions become 0.25, 0.5, 0.75 and 1. The cutoffs are then about 5657, 4000, 2828 and 2000 Hz. The 20 ms tap's coefficient rises from about 0.230 to about 0.408, while the 40 ms tap keeps its present value. That is the behaviour the geometric formula is meant to give.

An unordered table has a milder form of the same fault. If the last slot is at 40 ms and an earlier slot is at 80 ms, both get the last cutoff today, because 80 divided by 40 clamps to 1. Once the slope ends at 80 ms, the 40 ms tap gets 4000 Hz with the same two cutoffs. Such a table will sound different, and that difference is the point of the work.

I put the search for the largest time in one helper, longestTapMs, and use it in both prepare and recomputeTaps. That way the ring size and the slope cannot drift apart again. It is a short loop over sixteen entries each time the taps are recomputed, which is small next to the pow call per tap. Storing the result would need another member in the class, and the saving does not justify that.

The tempting alternative is to sort the table in prepare and move the empty slots to the end. The existing use of the last slot would still be wrong for short tables, so that alone does not solve the problem. It would also renumber the taps, and getLeftDelay, getRightDelay and getCoefficient take a tap index that a caller would expect to match the table it passed in. I keep the slots where they are.

I considered leaving zero-gain taps out of the search for the largest time as well, but decided against it. prepare counts them today when it sizes the ring, and dropping them could shorten the ring and change the delay reported for a muted tap. The empty slots that cause the trouble have time 0, so they do not move the maximum anyway. The consequence is that a muted tap with a long time still stretches the slope, as it does today when it sits in the last slot.

The second half of the need is cost. process visits all sixteen slots for every sample and calls interpolatePair for each one, whatever its gain. For the four-tap table, twelve of the sixteen stereo reads fetch samples that are then multiplied by gains of zero. Testing the tap's gain at the top of the loop avoids that work, and the slot's usage is constant while the table stays the same, so the branch should predict well.

recomputeTaps can use the same test. Coefficients and delays must still be set for every slot, because the getters report them by index. The read weights and pan gains serve only the mixing, so an unused slot can skip both, along with its cos and sin. Values left in those arrays by an earlier table do no harm, since process passes over a slot on exactly the same condition, and a later prepare recomputes a slot that comes into use.

With two tiers of work in that loop, I also want the formulas out of its body. tapCoefficient takes the position, the two cutoffs and the sample rate, and writeTapGains fills a left and right pair of direct and cross gains. The arithmetic keeps its order, including the 0.49 limit, the equal-power angle and the 0.22 cross share. The loop then reads as coefficient, delays, skip, weights, gains.

For a table whose last slot already holds the latest time, the largest time is that slot's own timeMs, so the expression for the end of the slope receives the same value as before. The coefficients therefore stay the same, and the delay expressions are untouched. A muted slot in such a table contributed only zero products for finite samples, so skipping it leaves the sum alone. If every time is 0, the 1.0 floor still prevents a division by zero.

Filter state deserves a check too. A skipped slot no longer updates its state, which would matter only if its gain could become nonzero while audio runs. The table is passed in through prepare, and setSizeFactor and setLevel do not touch tap gains. prepare probably clears the states as well, so a newly used slot should start from silence. That is worth confirming in the tests by preparing a short table and then a full one.

The tests should pin the four-tap example through getCoefficient, including the 20 ms tap at about 0.408 at 48 kHz. A second case should shuffle an ordered table and expect each time to keep its coefficient and delays, whichever slot it lands in. A third should feed an impulse through a short table and compare the output with a plain sum over the four taps. Finally, a full ordered table should give the same output as it does today at more than one size factor.

@@ -2,7 +2,8 @@
  * Builds stereo early reflections from timed, panned taps on one ring per input channel. prepare
  * sizes the rings for the longest tap and then calls recomputeTaps. recomputeTaps turns the taps
  * and the size factor into read weights, one-pole coefficients and pan gains. process writes each
- * input and sums every tap's filtered reads into both outputs.
+ * input and sums the filtered reads of the taps in use into both outputs. The taps may stand in any
+ * order, and a tap with zero gain is an unused slot that process passes over.
  */
 #include "engine/EarlyReflections.h"
 
@@ -20,6 +21,48 @@
 {
 constexpr double largestSizeFactor = 1.45;
 constexpr double rightLag = 1.013;
+
+using TapTable = std::array<EarlyReflectionTap, EarlyReflections::numTaps>;
+
+// A tap with zero gain adds nothing to either output, so its slot counts as unused.
+bool isUnusedTap (const EarlyReflectionTap& tap) noexcept
+{
+    return tap.gain == 0.0;
+}
+
+// The latest time in the table, whichever slot holds it. Empty slots at time 0 do not affect it.
+double longestTapMs (const TapTable& table) noexcept
+{
+    double longest = 0.0;
+    for (const auto& t : table)
+        longest = std::max (longest, t.timeMs);
+    return longest;
+}
+
+// The one-pole coefficient of a tap whose time is `position` of the longest tap's time.
+double tapCoefficient (double position, double firstCutoffHz, double lastCutoffHz, double fs) noexcept
+{
+    // Cutoffs move geometrically from the first to the last as the position goes from 0 to 1. With
+    // 8000 and 2000 Hz, a tap at half the longest tap's time gets 4000 Hz.
+    const double cutoff = firstCutoffHz * std::pow (lastCutoffHz / firstCutoffHz, std::clamp (position, 0.0, 1.0));
+    // A cutoff at or above 0.49 of the sample rate gives coefficient 1, so that tap's state
+    // follows its read exactly.
+    return cutoff >= 0.49 * fs ? 1.0 : 1.0 - std::exp (-twoPi * cutoff / fs);
+}
+
+// Writes a tap's two direct gains and two cross gains, the left output's first in each pair.
+void writeTapGains (const EarlyReflectionTap& tap, double* direct, double* cross) noexcept
+{
+    // Pan -1 to 1 maps to an angle from 0 to a quarter turn for equal-power gains, so pan 0
+    // gives about 0.707 to each side.
+    const double angle = (tap.pan + 1.0) / 2.0 * (twoPi / 4.0);
+    const double c = std::cos (angle), sn = std::sin (angle);
+    direct[0] = tap.gain * c;        // left to left
+    direct[1] = tap.gain * sn;       // right to right
+    // Each cross gain is 0.22 times the opposite side's direct gain.
+    cross[0] = 0.22 * tap.gain * sn; // right to left
+    cross[1] = 0.22 * tap.gain * c;  // left to right
+}
 } // namespace
 
 void EarlyReflections::prepare (double fs, const std::array<EarlyReflectionTap, numTaps>& newTaps,
@@ -29,9 +72,7 @@
     taps = newTaps;
     firstCutoff = firstCutoffHz;
     lastCutoff = lastCutoffHz;
-    double longest = 0.0;
-    for (const auto& t : taps)
-        longest = std::max (longest, t.timeMs);
+    const double longest = longestTapMs (taps);
     // The ring is sized for the longest tap grown by 1.45, then by the right channel's 1.013. An
     // 80 ms tap gives 116 ms, about 5640 samples at 48 kHz, before lineLengthFor.
     const double spanMs = std::max (minimumSpanMs, longest * largestSizeFactor);
@@ -52,7 +93,8 @@
 void EarlyReflections::recomputeTaps() noexcept
 {
     const double fs = sampleRate;
-    const double last = std::max (taps[numTaps - 1].timeMs * sizeFactor, 1.0);
+    // The cutoff slope ends at the longest tap, which need not stand in the last slot.
+    const double last = std::max (longestTapMs (taps) * sizeFactor, 1.0);
     const int length = lines.getLength (0);
     const double maxL = std::max ((double) length - 4.0, 1.0);
     const double maxR = maxL;
@@ -61,15 +103,14 @@
         const auto& tap = taps[(std::size_t) k];
         const auto i = (std::size_t) k;
         const double e = tap.timeMs * sizeFactor;
-        // Cutoffs move geometrically from firstCutoff to lastCutoff as a tap's time nears the last
-        // tap's time. With 8000 and 2000 Hz, a tap at half the last tap's time gets 4000 Hz.
-        const double cutoff = firstCutoff * std::pow (lastCutoff / firstCutoff, std::clamp (e / last, 0.0, 1.0));
-        // A cutoff at or above 0.49 of the sample rate gives coefficient 1, so that tap's state
-        // follows its read exactly.
-        coefficients[i] = cutoff >= 0.49 * fs ? 1.0 : 1.0 - std::exp (-twoPi * cutoff / fs);
+        coefficients[i] = tapCoefficient (e / last, firstCutoff, lastCutoff, fs);
         // Delays are in samples, kept between 1 and four samples short of the ring.
         delaysL[i] = std::clamp (e * 0.001 * fs, 1.0, maxL);
         delaysR[i] = std::clamp (rightLag * e * 0.001 * fs, 1.0, maxR);
+        // The getters report the values above for every slot. The weights and gains below serve
+        // only process, which passes over unused slots by the same test.
+        if (isUnusedTap (tap))
+            continue;
         for (int channel = 0; channel < 2; ++channel)
         {
             const auto r = DelayLine::fixedRead (channel == 0 ? delaysL[i] : delaysR[i], length);
@@ -80,15 +121,7 @@
             weights2[j] = r.w2;
             weights3[j] = r.w3;
         }
-        // Pan −1 to 1 maps to an angle from 0 to a quarter turn for equal-power gains, so pan 0
-        // gives about 0.707 to each side.
-        const double angle = (tap.pan + 1.0) / 2.0 * (twoPi / 4.0);
-        const double c = std::cos (angle), sn = std::sin (angle);
-        directGains[2 * i] = tap.gain * c;           // left to left
-        directGains[2 * i + 1] = tap.gain * sn;      // right to right
-        // Each cross gain is 0.22 times the opposite side's direct gain.
-        crossGains[2 * i] = 0.22 * tap.gain * sn;    // right to left
-        crossGains[2 * i + 1] = 0.22 * tap.gain * c; // left to right
+        writeTapGains (tap, directGains.data() + 2 * i, crossGains.data() + 2 * i);
     }
 }
 
@@ -107,6 +140,9 @@
     __m128d sum = _mm_setzero_pd();
     for (int k = 0; k < numTaps; ++k)
     {
+        // An unused slot would only add zeros, so its read and filter step are left out.
+        if (isUnusedTap (taps[(std::size_t) k]))
+            continue;
         const int j = 2 * k;
         const __m128d v = interpolatePair (ring + lines.firstPoint (0, wholeDelays[(std::size_t) j]),
                                            ring + lines.firstPoint (1, wholeDelays[(std::size_t) j + 1]),
